When a picture fails its comparison in the host-states stage, the failure says how many pixels differ and by how much at most, but not where, or what was drawn there. A wrong edge and a wrong colour over the whole picture are hard to tell apart. The failure should also name a pixel with the largest difference and give both of its colours, counting only the channels that were compared.

`Compare` walks two pictures pixel by pixel, counts those whose largest channel difference exceeds `kTolerance`, and keeps the overall maximum in `result.largest`. The pixel that produced the maximum is lost, because `std::max` keeps only the value. Both failure texts, the one against the default state's picture and the one for an instance made at 64x64, can therefore only end in "by up to N/255". Whoever reads that has to render both pictures again to learn whether a border, a corner or the whole frame went wrong, and whether the result was too dark, swapped in its channels or missing its alpha.

The position is known inside the loop, so I record it there as a pixel index in `Comparison`. I take the pixel with the largest difference, not the first one over the tolerance, because the failure text already quotes that maximum and the colours then explain the number beside them. Listing several pixels or a bounding box would say more about shape, but it makes a one-line failure long. A small function, `WorstPixel`, turns the index into text, so the two failures use the same wording. I append to the existing sentences and leave their present wording alone, so anything that matches on the current text up to "/255" still matches.

Take two pixels side by side in the bottom row, compared on colour alone. The picture holds 10 20 30 and 200 0 0, and the expected one holds 10 20 30 and 40 0 0. Today `largest` becomes 160, and the text ends in "by up to 160/255". With the index kept, `worst` is 1 and the text ends in "by up to 160/255, reached at (1, 0) from the bottom left: RGB 200 0 0 instead of 40 0 0". If a later pixel also differs by 160, the strict comparison keeps the earlier one, so the same pictures always name the same pixel.

Alpha needs care. A row can switch off `compareAlpha`, and its alpha may then differ widely without being a fault. Printing it would point at a channel nobody judged, so `WorstPixel` takes the same flag as `Compare` and prints either RGB or RGBA. Dividing the index by `kWidth` is right only for pictures of the frames' size, which both comparisons should be; I note that in the comment. The index is always inside both pictures, since the loop in `Compare` stops at the shorter one. Whenever `differing` is not zero, the pixel named is one of those counted, because the maximum is then above `kTolerance`.

The count and the maximum come out as before, so no comparison passes or fails differently. A test should pin down three things: a single changed pixel is named with the right column and row, a tie names the earlier pixel, and a comparison without alpha prints three channels.

@@ -224,6 +224,7 @@
 struct Comparison {
     uint32_t differing = 0;
     int largest = 0;
+    size_t worst = 0;  // the first pixel that differs by `largest`
 };
 
 Comparison Compare(const Picture& a, const Picture& b, bool alpha)
@@ -235,9 +236,29 @@
             largest = std::max(largest, std::abs(int(a[p + c]) - int(b[p + c])));
         if (largest > kTolerance)
             ++result.differing;
-        result.largest = std::max(result.largest, largest);
+        if (largest > result.largest) {
+            result.largest = largest;
+            result.worst = p / 4;
+        }
     }
     return result;
+}
+
+// Where two pictures of the frames' size differ most, and both colours
+// there (0 to 255 each), in the channels that were compared.
+std::string WorstPixel(const Comparison& c, const Picture& picture, const Picture& expected, bool alpha)
+{
+    std::ostringstream text;
+    const auto colour = [&](const Picture& from) {
+        for (size_t channel = 0; channel < (alpha ? 4u : 3u); ++channel)
+            text << ' ' << int(from[c.worst * 4 + channel]);
+    };
+    text << "reached at (" << c.worst % kWidth << ", " << c.worst / kWidth << ") from the bottom left: "
+         << (alpha ? "RGBA" : "RGB");
+    colour(picture);
+    text << " instead of";
+    colour(expected);
+    return text.str();
 }
 
 class States {
@@ -269,7 +290,8 @@
                 stage.channel.FailOverall(std::string(table[row].name) + ": " + std::to_string(c.differing) + " of " +
                                           std::to_string(kWidth * kHeight) +
                                           " pixels differ from the default state's picture, by up to " +
-                                          std::to_string(c.largest) + "/255");
+                                          std::to_string(c.largest) + "/255, " +
+                                          WorstPixel(c, picture, reference, table[row].compareAlpha));
             }
         }
         ViewportWithoutResize();
@@ -460,7 +482,8 @@
             stage.channel.FailOverall(
                 "an instance made at 64x64 drawing " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                 " frames without code 23: " + std::to_string(c.differing) + " of " + std::to_string(kWidth * kHeight) +
-                " pixels differ from an instance made at that size, by up to " + std::to_string(c.largest) + "/255");
+                " pixels differ from an instance made at that size, by up to " + std::to_string(c.largest) +
+                "/255, " + WorstPixel(c, pictures[1], pictures[0], true));
     }
 
     StageContext& stage;
